The content preview test pictures an obstacle only with its three bars raised together. A head whose tongue is out is checked only for covering enough of the frame, so a bar or a tongue that stops showing can go unnoticed. I want pictures of the obstacle with each bar alone and with all three, and of HumanHeadTall and ZombieHeadCyclops with the tongue in and out. The test must fail when two states of one model look the same. Keep these as extra files named content_<name>_<state>.png, and leave the existing pictures, their names and their checks as they are.

Render does everything for one shot. It builds a stage, draws it empty, instantiates the template, runs 20 frames, compares the two pictures and writes content_ plus the template name plus .png. What comes back is a Change, a count of differing pixels with their bounds. That answers whether something shows up on the stage, but not whether the model is in the state the shot asked for.

The obstacle is the clearest case. When the built element is of type Obstacle, Render calls SetObstacleValues(true, true, true) and then InitGpe, so the three bars are only ever drawn together. The game can enable low, medium and high separately, and GpeElement keeps a flag for each. If the medium bar stopped being drawn, the other two bars would probably still cover enough of the frame, and the test would pass.

The tongue has the same gap. HumanHeadTall is shot with tongueOut set to true, and SetTongueOut(true) is called on its CharacterModel. The picture is then compared with an empty stage, where the head itself supplies nearly all the changed pixels. With a 540 by 960 frame, the check width * height / 50 asks for more than 10368 pixels. A head passes that whether or not its tongue is visible, so the flag affects the saved picture but no check depends on it.

What is missing is a comparison between two pictures of the same model in different states. Compare already takes any two pictures, so the measuring part exists. The obstacle is that Render throws its pictures away and returns only the Change against the empty stage. I therefore have it return the final picture together with that Change, in a small Rendered struct, and the existing test reads the change member.

Simply adding rows to the existing table would not be enough. Each row is still judged against the empty stage, so a missing bar would go unnoticed there too. The framing checks also suit a whole model standing at the centre of the view, while a low bar alone could reasonably sit below the centre or cover less than a fiftieth of the frame. The states get their own tests with a check that fits them.

File names need care as well. The name comes only from templateName, so four obstacle shots would overwrite one another and leave just the last one to look at. A shot now carries an optional state, and a non-empty state is appended after an underscore. Low gives content_Obstacle_Low.png, while a shot without a state still gives content_Obstacle.png, so the existing pictures keep their names.

The bars travel in the shot as three booleans that default to true. The table's obstacle shot says nothing about bars, so it still ends in SetObstacleValues(true, true, true), exactly the call made today. A shot with {false, true, false} ends in SetObstacleValues(false, true, false) followed by InitGpe. I build a new obstacle for each state instead of calling InitGpe again on one instance, because whether a second InitGpe hides bars that were shown earlier would still have to be checked.

Heads need the opposite treatment. CharacterModel gives each head a random set of upper and lower teeth, so two separately built heads can differ in their teeth alone, and a comparison between them could pass with no tongue at all. The tongue test therefore builds one head, pictures it with the tongue in, calls SetTongueOut(true) on the same model and pictures it again. It calls SetTongueOut(false) first, so it does not depend on the state the template starts in.

That sequence does not fit inside Render, which takes one final picture per model. I split Render into the steps both paths need. BuildStage makes the sky, sun, camera and floor; BuildModel instantiates the template and applies the shot's state; Settle runs a number of frames, presents and captures; Keep writes the file. Render then becomes a short sequence of these steps, with the same 2 frames before the empty picture and the same 20 after the model is built.

The order inside those steps matters. The present code captures the frame after Present and takes the screenshot before any further frame runs, and the new code keeps that order, because the screenshot writes the last rendered frame. In the tongue test each Keep comes directly after its Settle, so each file shows the same picture that is compared. When Instantiate returns null, the check still fails, the stage is still destroyed and Render returns an empty result.

The threshold for two states is width * height / 2000, which is 259 pixels for a 540 by 960 frame. It has to be far below the 10368 of the whole-model check, since a bar or a tongue is only a part of its model. It also has to be above zero, so that a few stray edge pixels do not count as a visible state. A tongue on a head seen from headCam, or a bar across the obstacle, should exceed 259 pixels comfortably, though the real margin has to be confirmed with a GL context.

As an example, suppose the medium bar is never drawn. Under the present lines the single obstacle picture still shows the low and high bars and probably passes. Under the new lines the Medium picture shows only whatever the bars share, such as the support frame, but it still differs from Low by the low bar. In that case the pairwise check alone could pass, so it proves that the states are distinct, not that every bar is drawn correctly. It does catch a missing medium bar when another state ends up looking the same, and the separate Medium picture makes the absence plain to anyone looking at it.

For the tongue the check is more direct. If SetTongueOut(true) had no visible effect and the head stood still, the two pictures would match and the count would be 0, which is not greater than 259, so the test would fail. An idle movement of the head could add differing pixels of its own and weaken this check. Whether the heads move at rest without a toothbrush nearby still has to be checked, but the comparison is stronger than the present one in either case.

The tests should pin down that all six pairs among Low, Medium, High and AllBars look different, and that both heads already shot with the tongue out look different with it in. I also check that the two pictures have equal sizes, so a resized frame is reported as such and not only as a lack of differing pixels. The head camera moves to namespace scope because two tests now use it, with its values unchanged. I do not assert where each bar sits in the frame, because that would fix details of the obstacle's layout that this test has no reason to own.

@@ -1,7 +1,9 @@
 // Renders single content templates (a head, a brush, the finisher's big head, a cannon, the pickups)
 // through the real GL path and keeps each frame as content_<name>.png in the working directory (the
-// build's tests folder), so the models can be looked at one by one. Each picture is checked against the
+// build's tests folder), so the models can be looked at one by one. Each of these is checked against the
 // same stage drawn without the model: the model covers a fair part of the frame and lies inside it.
+// The states of a model (a head's tongue in and out, an obstacle's bars one by one and together) are
+// kept as content_<name>_<state>.png and checked against each other: no two of them look the same.
 // Without an OpenGL ES 3 context the test fails on CI and is skipped elsewhere.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,13 +35,25 @@
 
 namespace {
 
+// The bars an obstacle shows.
+struct Bars {
+    bool low = true, medium = true, high = true;
+};
+
 struct Shot {
     std::string templateName;
     Vector3 camera;
     Vector3 target;
-    // Calls on the built head model before the frame (tongue out, teeth look).
+    // Set on the built model before the frame: a head's tongue, an obstacle's bars.
     bool tongueOut = false;
+    Bars bars = {};
+    // Names one of several pictures of a template; empty for the template's only picture.
+    std::string state = {};
 };
+
+// The view of every head on the track.
+const Vector3 headCam{2.2f, 4.2f, 4.4f};
+const Vector3 headAt{0, 1.4f, 0};
 
 class ContentPreviewGlTest : public ::testing::Test {
 protected:
@@ -97,9 +111,25 @@
         return change;
     }
 
-    // The stage (sky, sun, camera, floor) alone, then with the template built on it; the change between
-    // the two pictures is the model and its shadow.
-    Change Render(const Shot& shot) {
+    // Runs `frames` frames and returns the last one.
+    Picture Settle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            runtime.Frame(1.0f / 60.0f);
+        platform.Present();
+        return Capture();
+    }
+
+    // Writes the last frame to the shot's file.
+    void Keep(const Shot& shot) {
+        std::string error;
+        const std::string suffix = shot.state.empty() ? std::string() : "_" + shot.state;
+        const std::string file = "content_" + shot.templateName + suffix + ".png";
+        EXPECT_TRUE(platform.Screenshot(file, error)) << error;
+        std::cout << "content preview: " << std::filesystem::absolute(file).string() << std::endl;
+    }
+
+    // The sky, sun, camera and floor, without a model.
+    GameObject* BuildStage(const Shot& shot) {
         auto sky = std::make_shared<Material>(ShaderKind::Sky);
         sky->SetColor("_SkyColor1", Color::FromHex(0x8fd3ff));
         sky->SetColor("_SkyColor2", Color::FromHex(0xd9f2ff));
@@ -117,37 +147,56 @@
         GameObject* floor = GameObject::Create("Floor", &stage->transform());
         floor->AddComponent<MeshFilter>(MeshFactory::Plane({30, 30}));
         floor->AddComponent<MeshRenderer>(Material::Create(ShaderKind::ToonLit, Color::FromHex(0xcfefff)));
-        for (int i = 0; i < 2; ++i)
-            runtime.Frame(1.0f / 60.0f);
-        platform.Present();
-        const Picture empty = Capture();
-
+        return stage;
+    }
+
+    // The shot's template on the stage, in the state the shot asks for; null (and a failed check) when
+    // nothing was built.
+    GameObject* BuildModel(const Shot& shot, GameObject& stage) {
         GameObject* built =
-            Instantiate(game::ContentLibrary::Shared().Get(shot.templateName), &stage->transform());
+            Instantiate(game::ContentLibrary::Shared().Get(shot.templateName), &stage.transform());
         EXPECT_NE(built, nullptr);
-        if (!built) {
-            Destroy(stage);
-            return {};
-        }
+        if (!built)
+            return nullptr;
         if (auto* element = built->GetComponent<game::GpeElement>();
             element && element->gpeType == game::GpeType::Obstacle) {
-            element->SetObstacleValues(true, true, true);
+            element->SetObstacleValues(shot.bars.low, shot.bars.medium, shot.bars.high);
             element->InitGpe();
         }
         if (shot.tongueOut)
             if (auto* model = built->GetComponentInChildren<game::CharacterModel>())
                 model->SetTongueOut(true);
-        for (int i = 0; i < 20; ++i)
-            runtime.Frame(1.0f / 60.0f);
-        platform.Present();
-        const Change change = Compare(empty, Capture());
-        std::string error;
-        const std::string file = "content_" + shot.templateName + ".png";
-        EXPECT_TRUE(platform.Screenshot(file, error)) << error;
-        std::cout << "content preview: " << std::filesystem::absolute(file).string() << std::endl;
+        return built;
+    }
+
+    struct Rendered {
+        Picture picture;
+        Change change;
+    };
+
+    // The stage alone, then with the template built on it; the change between the two pictures is the
+    // model and its shadow.
+    Rendered Render(const Shot& shot) {
+        GameObject* stage = BuildStage(shot);
+        const Picture empty = Settle(2);
+        if (!BuildModel(shot, *stage)) {
+            Destroy(stage);
+            return {};
+        }
+        Rendered rendered;
+        rendered.picture = Settle(20);
+        rendered.change = Compare(empty, rendered.picture);
+        Keep(shot);
         Destroy(stage);
         runtime.Frame(1.0f / 60.0f);
-        return change;
+        return rendered;
+    }
+
+    // Two states of one model differ by more than a few stray pixels.
+    void ExpectLookDifferent(const Picture& one, const Picture& other) {
+        EXPECT_EQ(one.rgba.size(), other.rgba.size());
+        EXPECT_GT(Compare(one, other).pixels, platform.width() * platform.height() / 2000)
+            << "pixels that tell the two states apart";
     }
 
     Runtime runtime;
@@ -155,8 +204,6 @@
 };
 
 TEST_F(ContentPreviewGlTest, EachTemplateShowsWholeInItsPicture) {
-    const Vector3 headCam{2.2f, 4.2f, 4.4f};
-    const Vector3 headAt{0, 1.4f, 0};
     const Shot shots[] = {
         {"HumanHeadRound", headCam, headAt},
         {"HumanHeadTall", headCam, headAt, true},
@@ -187,7 +234,7 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.templateName);
-        const Change change = Render(shot);
+        const Change change = Render(shot).change;
         const int width = platform.width(), height = platform.height();
         // A fair part of the frame: the model, not a stray pixel or a shadow alone.
         EXPECT_GT(change.pixels, width * height / 50) << "pixels changed by the model";
@@ -203,4 +250,48 @@
     }
 }
 
+TEST_F(ContentPreviewGlTest, ObstacleBarsLookDifferent) {
+    const Vector3 camera{4, 4, 12};
+    const Vector3 target{0, 1.5f, 0};
+    const std::vector<Shot> shots = {
+        {"Obstacle", camera, target, false, {true, false, false}, "Low"},
+        {"Obstacle", camera, target, false, {false, true, false}, "Medium"},
+        {"Obstacle", camera, target, false, {false, false, true}, "High"},
+        {"Obstacle", camera, target, false, {true, true, true}, "AllBars"},
+    };
+    std::vector<Picture> pictures;
+    for (const Shot& shot : shots)
+        pictures.push_back(Render(shot).picture);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            SCOPED_TRACE(shots[i].state + " and " + shots[j].state);
+            ExpectLookDifferent(pictures[i], pictures[j]);
+        }
+}
+
+TEST_F(ContentPreviewGlTest, TongueInAndOutLookDifferent) {
+    for (const char* head : {"HumanHeadTall", "ZombieHeadCyclops"}) {
+        SCOPED_TRACE(head);
+        Shot shot{head, headCam, headAt};
+        GameObject* stage = BuildStage(shot);
+        GameObject* built = BuildModel(shot, *stage);
+        auto* model = built ? built->GetComponentInChildren<game::CharacterModel>() : nullptr;
+        EXPECT_NE(model, nullptr);
+        if (model) {
+            // The same head in both pictures: another one would have other random teeth.
+            model->SetTongueOut(false);
+            const Picture tongueIn = Settle(20);
+            shot.state = "TongueIn";
+            Keep(shot);
+            model->SetTongueOut(true);
+            const Picture tongueOut = Settle(20);
+            shot.state = "TongueOut";
+            Keep(shot);
+            ExpectLookDifferent(tongueIn, tongueOut);
+        }
+        Destroy(stage);
+        runtime.Frame(1.0f / 60.0f);
+    }
+}
+
 } // namespace
